The Chess960 tests let wrong position keys pass. The random games never compare the incremental pawn key with a full recompute. The castling key test compares the four rights only in combination, so a b-file rook right that shares its key with a corner right or with the other colour's b-file right can go unnoticed. Both faults should fail the tests, because such keys mix up different positions in the hash tables.

In the random games, each generated move is made, Pos.Key is kept, RecomputeKeys runs, and the two values are compared. Pos.PawnKey gets no such comparison. The PositionIsConsistent call just before does not help, because its contract leaves the keys out. SaveState and RestoreState carry PawnKey along with Key, so a wrong pawn key after MakeMove can be put back to its old value without anybody looking at it. I want to read it before RecomputeKeys and compare it afterwards. RecomputeKeys probably refreshes Pos.PawnKey as well as Pos.Key, since the record has a ScratchPawnKey beside ScratchKey. That still has to be checked, because otherwise the new comparison proves nothing.

The castling test has a subtler problem. Its comment says that rights on the b-file rook are keyed apart from the corner rights, but the assertions compare inner, which holds four rights at once, with the bare key and with the bare key XOR corners. Suppose White's b-file right is wrongly keyed as CastleKeys[1], while Black's has its own constant X. Then inner differs from the bare key by CastleKeys[0] ^ CastleKeys[1] ^ CastleKeys[2] ^ X. This is not equal to corners as long as X differs from CastleKeys[3], so both present checks pass. With one right read at a time, White's b-file right contributes exactly CastleKeys[1], and the comparison with the corner constants fails.

The second example is one constant X shared by both colours. The two copies cancel under XOR, and inner differs from the bare key by CastleKeys[0] ^ CastleKeys[2]. Again both present assertions pass, although a position with both b-file rights has the same key as one with neither. Comparing the two single contributions directly catches this.

I could call CastleRightKey for each index instead, but that would only test the function that supplies the constants. Setting up a FEN with a single right and taking the XOR with the bare key tests what actually reaches Pos.Key. All these positions have White to move and the same placement, so the castling right is the only difference between them. The bare key has to be stored first, because each later set-up overwrites Pos.Key. The two existing inequalities stay and read the stored value.

The h-file rights deserve a check too: the header promises CastleKeys for standard rook files, so H must contribute CastleKeys[0] and h must contribute CastleKeys[2]. A b-file contribution must also be nonzero, otherwise the right is invisible in the key. Finally, the four single contributions must combine to the difference between inner and the bare key, which ties the separate readings back to the full set of rights. The engine itself needs no change for any of this, and the tests should pin down exactly these properties.

@@ -98,10 +98,12 @@
         MakeMove(m);
         ASSERT_TRUE(PositionIsConsistent()) << vtest::Coord(m);
         const HashKey key = Pos.Key;
-        // The incremental key that MakeMove leaves must equal a full recompute of the same
+        const HashKey pawnKey = Pos.PawnKey;
+        // The incremental keys that MakeMove leaves must equal a full recompute of the same
         // position.
         RecomputeKeys();
         ASSERT_EQ(key, Pos.Key) << vtest::Coord(m);
+        ASSERT_EQ(pawnKey, Pos.PawnKey) << vtest::Coord(m);
         // MakeMove leaves SideToMove on the mover, so this asks whether the mover's own king is
         // attacked; only moves that pass can be played in the game.
         if (!IsAttacked(Pos.KingSquare[Pos.SideToMove], Pos.SideToMove ^ 1)) legal.push_back(m);
@@ -149,10 +151,31 @@
   MustSetFen("1rbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1RBQKBNR w - - 0 1");
   // XOR of all four castle keys, the part that the corner rights add to a key.
   const HashKey corners = Zobrist.CastleKeys[0] ^ Zobrist.CastleKeys[1] ^ Zobrist.CastleKeys[2] ^ Zobrist.CastleKeys[3];
-  // Rights on the b-file rook must be keyed apart from both no rights and the corner-rook rights,
-  // so these arrays cannot share a key with them.
-  EXPECT_NE(inner, Pos.Key ^ corners);
-  EXPECT_NE(inner, Pos.Key);
+  const HashKey bare = Pos.Key;
+  // The four rights together must be keyed apart from both no rights and the corner-rook rights.
+  EXPECT_NE(inner, bare ^ corners);
+  EXPECT_NE(inner, bare);
+  // What a single right adds to the key. Each is read alone, because in the XOR of all four one
+  // wrong constant can hide behind another, and equal ones cancel.
+  const auto addedBy = [bare](const std::string& right) {
+    MustSetFen(("1rbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1RBQKBNR w " + right + " - 0 1").c_str());
+    return Pos.Key ^ bare;
+  };
+  // The h-file rooks stand on a standard file and keep the standard constants.
+  EXPECT_EQ(addedBy("H"), Zobrist.CastleKeys[0]);
+  EXPECT_EQ(addedBy("h"), Zobrist.CastleKeys[2]);
+  // Each b-file right needs a constant of its own: not zero, no corner's, not the other colour's.
+  const HashKey whiteInner = addedBy("B");
+  const HashKey blackInner = addedBy("b");
+  EXPECT_NE(whiteInner, HashKey{0});
+  EXPECT_NE(blackInner, HashKey{0});
+  EXPECT_NE(whiteInner, blackInner);
+  for (const HashKey corner : Zobrist.CastleKeys) {
+    EXPECT_NE(whiteInner, corner);
+    EXPECT_NE(blackInner, corner);
+  }
+  // The single rights must add up to the full set.
+  EXPECT_EQ(inner ^ bare, whiteInner ^ blackInner ^ Zobrist.CastleKeys[0] ^ Zobrist.CastleKeys[2]);
 }
 
 }  // namespace
